The project file fuzz target stops short where a file on disk is concerned. When the fuzzed bytes open successfully as a file, the catalog and header that come out are never examined. A project decoded from raw content is written and read back only in memory, so saving it to a file and opening that file again is not tested.

A project accepted by either read should be held to the same value checks and the same in-memory write and read back. A project decoded from content should also survive being saved and reopened. No existing check may get weaker.

The target reads the same bytes twice. First it passes them to DecodeProject as inflated content, and then it writes them to a file and calls OpenProject. The first read is checked thoroughly: entry count, DeviceType, processor_type, and a comparison after EncodeProject and a second DecodeProject. The second read ends in one condition, outcome.ok || !outcome.message.isEmpty(). As soon as outcome.ok is true that condition holds, and nothing looks at file_cat or file_header.

There is a second gap on the writing side. The decoded project goes through EncodeProject, which produces the uncompressed content, but never through SaveProject. A fault in the step between that content and the file on disk would therefore go unnoticed. The raw file read hardly helps here, because fuzzed bytes are seldom a valid zlib stream, so most inputs probably end in a refusal. Saving a project that has already been decoded gives OpenProject a well-formed file whenever the content itself is accepted.

The checks after DecodeProject are exactly what the file read needs too, so I move them into a helper, checkAccepted, and call it from both places. Copying the block under outcome.ok would also work, but the two copies could drift apart. The header comparison moves into checkSame, which then compares a whole project, header first and then catalog. The conditions stay as strict as they are: at most 8 entries, DeviceType no greater than dtWMP2C42, processor_type 0 or 1, and all four header fields equal.

The trip through a file gets its own helper, checkSaved. It saves the catalog and header, opens the file into a fresh catalog of capacity 8, requires outcome ok, and calls checkSame. The capacity has to be 8 again so that everything accepted the first time fits the second time. The helper writes to saved.zvp, separate from the file that holds the raw bytes, and the temporary directory has to be declared before the decode branch so that both can use it.

I considered running checkSaved on the project from the raw file as well, and decided against it. A small zlib stream can inflate to something very large, and the reader probably limits how much it inflates. Written again, such a project could be somewhat larger than what was read, so a refusal on reopening would not prove a fault. The in-memory trip avoids that question and still compares every header field and the catalog. Content given directly to DecodeProject is bounded by the input itself, so saving it does not raise the same concern.

A failed save needs a decision. In a temporary directory it most likely means that the disk is full or the directory is unusable, and aborting would make libFuzzer keep an input that is not at fault. So checkSaved returns when SaveProject is not ok, and it never opens a file left over from an earlier input. The cost is that a SaveProject that always fails would pass silently here; that case belongs in an ordinary unit test. Once the save has succeeded, a refusal by OpenProject is a finding and aborts.

Take valid inflated content with one entry, DeviceType dtProg and processor_type 1. Today it is decoded, encoded and decoded again, and then the raw bytes are tried as a file. With the new code the same project is also saved to saved.zvp and reopened, and it must come back with one entry and processor_type 1. Now take a real compressed project as input, and suppose OpenProject returned ok with processor_type 5. Today the only condition on that outcome is satisfied by ok alone; with the new code checkAccepted aborts on the processor_type check.

An input that both reads refuse behaves as before: the decode branch is skipped, and the file outcome still has to carry a message. For the corpus, it is worth having both an inflated project and a compressed one as seeds, since each reaches a different caller of checkAccepted. The opening comment also needs to say that either read is covered and that accepted content goes through a saved file.

@@ -1,5 +1,6 @@
 // Any bytes as a project file: first as the inflated content, then as the file on disk (a zlib
-// stream). What a read accepts must write and read back to the same catalog and header.
+// stream). What either read accepts must write and read back to the same catalog and header;
+// accepted content is also saved to a file and opened again.
 
 #include "FuzzAssert.h"
 #include "app/core/ProjectFile.h"
@@ -14,7 +15,10 @@
     explicit Catalog(int capacity) { SetMaxProgNum(capacity); }
 };
 
-void checkSame(const zlv::TDeviceCatalog& a, const zlv::TDeviceCatalog& b) {
+void checkSame(const zlv::TDeviceCatalog& a, const zlv::TProjectHeader& ha,
+               const zlv::TDeviceCatalog& b, const zlv::TProjectHeader& hb) {
+    FUZZ_CHECK(ha.DeviceType == hb.DeviceType && ha.need_proc == hb.need_proc &&
+               ha.processor_type == hb.processor_type && ha.hex == hb.hex);
     FUZZ_CHECK(a.CatalogCount() == b.CatalogCount());
     for (int i = 0; i < a.CatalogCount(); ++i) {
         const zlv::TDevCatalogEntry x = a.Catalog(i), y = b.Catalog(i);
@@ -28,6 +32,29 @@
     }
 }
 
+// A project some read accepted: its values are in range, and it survives a write and a read in
+// memory.
+void checkAccepted(const zlv::TDeviceCatalog& cat, const zlv::TProjectHeader& header) {
+    FUZZ_CHECK(cat.CatalogCount() <= 8);
+    FUZZ_CHECK(header.DeviceType <= zlv::dtWMP2C42);
+    FUZZ_CHECK(header.processor_type == 0 || header.processor_type == 1);
+    const QByteArray again = zlv::EncodeProject(&cat, header);
+    Catalog back(8);
+    zlv::TProjectHeader back_header;
+    FUZZ_CHECK(zlv::DecodeProject(again, back, back_header, nullptr));
+    checkSame(cat, header, back, back_header);
+}
+
+// The same project through a file: saved to path and opened again.
+void checkSaved(const QString& path, const zlv::TDeviceCatalog& cat,
+                const zlv::TProjectHeader& header) {
+    if (!zlv::SaveProject(path, &cat, header).ok) return; // a full disk is no finding
+    Catalog back(8);
+    zlv::TProjectHeader back_header;
+    FUZZ_CHECK(zlv::OpenProject(path, back, back_header).ok);
+    checkSame(cat, header, back, back_header);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,23 +64,14 @@
     Catalog cat(8); // a small capacity, so refusals happen too
     zlv::TProjectHeader header;
     int refused = -1;
+    static QTemporaryDir dir;
     if (zlv::DecodeProject(bytes, cat, header, &refused)) {
         FUZZ_CHECK(refused >= 0);
-        FUZZ_CHECK(cat.CatalogCount() <= 8);
-        FUZZ_CHECK(header.DeviceType <= zlv::dtWMP2C42);
-        FUZZ_CHECK(header.processor_type == 0 || header.processor_type == 1);
-        const QByteArray again = zlv::EncodeProject(&cat, header);
-        Catalog back(8);
-        zlv::TProjectHeader header2;
-        FUZZ_CHECK(zlv::DecodeProject(again, back, header2, nullptr));
-        FUZZ_CHECK(header2.DeviceType == header.DeviceType &&
-                   header2.need_proc == header.need_proc &&
-                   header2.processor_type == header.processor_type && header2.hex == header.hex);
-        checkSame(cat, back);
+        checkAccepted(cat, header);
+        checkSaved(dir.filePath(QStringLiteral("saved.zvp")), cat, header);
     }
 
     // The same bytes as a file: the inflating reader in front of the parser.
-    static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fuzz.zvp"));
     {
         QFile f(path);
@@ -64,5 +82,6 @@
     zlv::TProjectHeader file_header;
     const zlv::ProjectFileOutcome outcome = zlv::OpenProject(path, file_cat, file_header);
     FUZZ_CHECK(outcome.ok || !outcome.message.isEmpty());
+    if (outcome.ok) checkAccepted(file_cat, file_header);
     return 0;
 }
